The coordinate tests follow x and width closely but say much less about y and height. Height-only resizes, moves along y alone, clipping at a container's bottom edge, and the events of a vertical move are unchecked, so a fault on that axis could slip through. The case of a parent growing past its visible part has the opposite gap: it is checked for height, not width. Please give both axes matching checks in these cases, and also cover two bars docked at the same side of one parent. Existing checks must stay, and the toolkit must not change.

The tests in this suite describe how an element's coordinate blocks react to creation, moving, resizing, clipping and docking. In the places I want to touch, the checks lean towards one axis. core/coords.h declares SetElementX and SetElementY as two separate functions, and ElementX, ElementY, ElementWidth and ElementHeight as four separate getters. A correct x side is therefore no evidence for the y side, and a slip in only one of them is the mistake these tests are best placed to catch.

The getter test shows the imbalance first. Near the mode checks, the y getter is asked for InWindow, while Parent, Desktop, Inner and Default go unasked for y. The button's frame starts at y 148, 20 rows below the window's inner top of 128. I therefore expect 20 in Parent mode, 148 in Desktop and Default mode, and 149 in Inner mode, one border further in. For the window itself, Default should give 128, because a list holder answers with its inner rectangle.

The same test ends with absent and hidden elements. The button is still hidden at that point, so I can ask the remaining combinations there without any setup. The header says that absent or hidden elements give 0, and each of the four getters has to honour that by itself, so I ask for the missing pairs of getter and mode for both the hidden button and id 4242.

The resize test is the clearest example. Today it sets the button's width to 120, checks the blocks, and repeats the call to get 0. Nothing in that place resizes the height. With the new lines, a height of 50 must answer 1 and give a frame height of 50, an inner height of 48, and clip heights of 50 and 48. The width stays 120, y stays 148, and the same height again answers 0. If the vertical path forgot the inner block, the present lines would still pass, while the new ones would report 28 where 48 is expected.

Placement has a similar gap. After the move to desktop position 5, 6, the present lines check the parent offset of -45 for x but not its counterpart. For y the inner top is 128, so the offset must be 6 - 128 = -122. After the absolute move to 300, 310 I check both window-relative values, 250 and 182. Then I move one coordinate at a time. A y of 40 relative to the parent gives 168 and must leave x at 300. An x of 70 gives 120 and must leave y at 168. Both calls pass kIgnore for the other position, so they also pin down that an ignored position is kept.

The container test moves the outer container once, along both axes together, by 30 and 10. A move in which only one axis changes could take a different route through the code, so one combined move is not enough. I want the same follower checks after several moves, and copying the loop would make the test hard to read. I therefore turn the loop into a local lambda that takes the expected shift from the starting position, and call it after each move.

The sequence of moves is deliberate. From 20, 20 the container goes to 50, 30, then only y changes to 70, then only x changes to 10, and finally it returns to 20, 20. The expected shifts from the start are 30 and 10, then 30 and 50, then -10 and 50, then 0 and 0. Comparing with the original positions rather than with the previous step means that a small drift cannot hide behind a fresh baseline. The last step would expose any leftover offset.

The lambda keeps everything the old loop asserted: positions, parent offsets and the unmoved sibling. The old check of the window-relative block looked at the deepest button's x only. I widen it to both coordinates of every follower, since the block is meant to track the frame for all of them. Each message carries the name of the step and, for a follower, the element's id, because the same assertion now runs four times.

For clipping, the present lines include a button entirely beyond the right edge and a parent whose width shrinks and grows. I add a button that starts at row 60 of the 78 inner rows. It must keep 18 of its 30 rows, and its inner clip, one row lower, must keep 17. A button starting at row 200 keeps no visible height. When the container shrinks to a height of 50, its inner height is 48, so the clip height becomes 48 - 60 = -12. That negative result follows the convention the width check already relies on with 58 - 80. Growing the container to 200 shows all 30 rows again.

The window case now has both ends as well. The existing button sits partly above the inner area. The new one starts at row 360 and is 30 rows high, so the inner height of the window has to cut it. I write the expectation in terms of the window's own Inner block instead of a bare number, because the caption and border already determine that height.

The host window, scroll bar and dispatch cases each need a short vertical counterpart. A height-only resize of the main window to 300 must leave the host at 15, 25 with width 450, and the canvas has to follow. A bar owned by another element takes its length as its page, so changing its thickness to 20 must keep the pages of 150 and 120, and a vertical bar without SubLevel keeps its page of 10. Moving the container down must dispatch Move and run each Resized hook once, and a new height must dispatch Resize. I reset the counters first, because the earlier resize may have raised them too.

Docking gets a height growth after the width growth that is already there. At a height of 152 the inner area has 150 rows, so the left bar becomes 150 high, while the right bar and the filling button become 130 high below the 20-row top bar. I also add a separate case with two top bars of 20 and 15 rows. The second must start at row 20, and the filling button must get rows 35 to 99. After the parent grows to 180 inner rows, the bars keep their heights and the filling button takes 145. This pins down that a bar takes its side from what the earlier one left.

The last test that grows a parent past its visible part works on heights, so here the missing half is the horizontal one. I transpose it: the container is 1002 wide in a 500-wide window, and a top bar is docked instead of a left one. Growing the container to 1202 must give the bar a width of 1200 and leave the nested blocks' x values and widths alone. Shrinking it to 352 must cut the nested container at the inner right edge. A separate test is better than folding this into the vertical one, since each then fails under its own name.

I considered driving both axes through one parameterised helper with pointers to CoordBlock members. It would shorten the suite, but it would hide the numbers that the comments explain, and a failure would be harder to read. Explicit pairs fit the existing style better. I also keep to expectations that follow from sums already worked out in these tests or from the header. The opening comment gets a sentence on why the checks come in pairs, so that whoever adds a case later thinks of the other axis too.

@@ -1,5 +1,6 @@
 // Coordinates: getters by mode, resizing, descendants following, clipping, the host window
-// of the main window, and docking.
+// of the main window, and docking. The core recomputes the x and the y blocks in separate
+// functions, so most checks come in pairs, one for each axis.
 #include <utility>
 #include <vector>
 
@@ -73,11 +74,23 @@
   EXPECT_EQ(ElementX(tk, win, CoordMode::Default), 50);  // list holder: the inner rectangle
   EXPECT_EQ(ElementY(tk, b, CoordMode::Frame), 148);
   EXPECT_EQ(ElementY(tk, b, CoordMode::InWindow), 20);
+  // The y getter reads the same blocks: the Inner y is one border below the frame, at 149.
+  EXPECT_EQ(button.Frame.y0, 148);
+  EXPECT_EQ(button.InWindow.y0, 20);
+  EXPECT_EQ(button.ParentOffsetY(), 20);
+  EXPECT_EQ(ElementY(tk, b, CoordMode::Parent), 20);
+  EXPECT_EQ(ElementY(tk, b, CoordMode::Desktop), 148);
+  EXPECT_EQ(ElementY(tk, b, CoordMode::Inner), 149);
+  EXPECT_EQ(ElementY(tk, b, CoordMode::Default), 148);
+  EXPECT_EQ(ElementY(tk, win, CoordMode::Default), 128);
   // Mode 2 is not a valid mode and yields 0.
   EXPECT_EQ(ElementX(tk, b, 2), 0);  // no such mode
+  EXPECT_EQ(ElementY(tk, b, 2), 0);
 
   EXPECT_EQ(ElementWidth(tk, b, CoordMode::Frame), 80);
   EXPECT_EQ(ElementWidth(tk, b, CoordMode::Inner), 78);
+  EXPECT_EQ(ElementHeight(tk, b, CoordMode::Frame), 30);
+  EXPECT_EQ(ElementHeight(tk, b, CoordMode::Inner), 28);
   EXPECT_EQ(ElementHeight(tk, b, CoordMode::Clip), 30);
   // These modes describe positions only, so their widths and heights are 0.
   for (int mode : {CoordMode::Parent, CoordMode::Desktop, CoordMode::InWindow}) {
@@ -93,6 +106,13 @@
   EXPECT_EQ(ElementHeight(tk, b, CoordMode::Inner), 0);
   EXPECT_EQ(ElementX(tk, 4242, CoordMode::Frame), 0);
   EXPECT_EQ(ElementWidth(tk, 4242, CoordMode::Frame), 0);
+  // The remaining pairs of getter and mode, for the hidden button and for the absent id.
+  EXPECT_EQ(ElementX(tk, b, CoordMode::Parent), 0);
+  EXPECT_EQ(ElementY(tk, b, CoordMode::Frame), 0);
+  EXPECT_EQ(ElementWidth(tk, b, CoordMode::Inner), 0);
+  EXPECT_EQ(ElementHeight(tk, b, CoordMode::Frame), 0);
+  EXPECT_EQ(ElementY(tk, 4242, CoordMode::Frame), 0);
+  EXPECT_EQ(ElementHeight(tk, 4242, CoordMode::Frame), 0);
 }
 
 TEST_F(CoordsTest, WidenedBorderIsCorrectedAndWritesBackUnchanged) {
@@ -132,6 +152,17 @@
   // The same width again changes nothing and answers 0.
   EXPECT_EQ(ResizeElementById(tk, b, kIgnore, kIgnore, 120, kIgnore), 0);
 
+  // A new height alone follows the same rules: 50 gives 48 inside the border, and the width and
+  // the position stay.
+  EXPECT_EQ(ResizeElementById(tk, b, kIgnore, kIgnore, kIgnore, 50), 1);
+  EXPECT_EQ(button.Frame.y0, 148);
+  EXPECT_EQ(button.Frame.h0, 50);
+  EXPECT_EQ(button.Inner.h0, 48);
+  EXPECT_EQ(button.Clip.h0, 50);
+  EXPECT_EQ(button.Clip.h1, 48);
+  EXPECT_EQ(button.Frame.w0, 120);
+  EXPECT_EQ(ResizeElementById(tk, b, kIgnore, kIgnore, kIgnore, 50), 0);
+
   // Window-relative and desktop-relative placement.
   ResizeElementById(tk, b, 5, 6, kIgnore, kIgnore, CoordMode::InWindow);
   EXPECT_EQ(button.Frame.x0, 55);
@@ -141,10 +172,25 @@
   ResizeElementById(tk, b, 5, 6, kIgnore, kIgnore, CoordMode::Desktop);
   EXPECT_EQ(button.Frame.x0, 5);
   EXPECT_EQ(button.ParentOffsetX(), -45);
+  // The desktop y of 6 lies above the inner edge in the same way: 6 - 128 = -122.
+  EXPECT_EQ(button.Frame.y0, 6);
+  EXPECT_EQ(button.ParentOffsetY(), -122);
   ResizeElementById(tk, b, 300, 310, kIgnore, kIgnore, CoordMode::Absolute);
   EXPECT_EQ(button.Frame.x0, 300);
-  // The InWindow block follows the absolute move: 310 - 128 = 182.
+  EXPECT_EQ(button.Frame.y0, 310);
+  // The InWindow block follows the absolute move: 300 - 50 = 250 and 310 - 128 = 182.
+  EXPECT_EQ(button.InWindow.x0, 300 - 50);
   EXPECT_EQ(button.InWindow.y0, 310 - 128);
+
+  // One position alone leaves the other one where it is, and the size too.
+  EXPECT_EQ(ResizeElementById(tk, b, kIgnore, 40, kIgnore, kIgnore), 1);
+  EXPECT_EQ(button.Frame.x0, 300);
+  EXPECT_EQ(button.Frame.y0, 128 + 40);
+  EXPECT_EQ(ResizeElementById(tk, b, 70, kIgnore, kIgnore, kIgnore), 1);
+  EXPECT_EQ(button.Frame.x0, 50 + 70);
+  EXPECT_EQ(button.Frame.y0, 128 + 40);
+  EXPECT_EQ(button.Frame.w0, 120);
+  EXPECT_EQ(button.Frame.h0, 50);
 
   EXPECT_EQ(ResizeElementById(tk, 4242, 1, 2, 3, 4), 0);
 }
@@ -173,22 +219,35 @@
   const Pos b1Before = pos(b1), innerBefore = pos(inner), b2Before = pos(b2);
   const Pos sibBefore = pos(sibling);
 
-  // Moving the outer container from 20,20 to 50,30 shifts every descendant by 30 and 10. Their
-  // parent offsets stay as they were, and the sibling does not move.
-  ResizeElementById(tk, outer, 50, 30, kIgnore, kIgnore);
   const std::vector<std::pair<int, Pos>> followers{
       {b1, b1Before}, {inner, innerBefore}, {b2, b2Before}};
-  for (const auto& [id, before] : followers) {
-    const Pos now = pos(id);
-    EXPECT_EQ(now.x, before.x + 30) << id;
-    EXPECT_EQ(now.y, before.y + 10) << id;
-    EXPECT_EQ(now.px, before.px) << id;
-    EXPECT_EQ(now.py, before.py) << id;
-  }
-  // The window-relative block of the deepest button is kept up to date along with its frame.
-  EXPECT_EQ(E(b2).InWindow.x0, E(b2).Frame.x0 - E(win).Inner.x0);
-  EXPECT_EQ(pos(sibling).x, sibBefore.x);
-  EXPECT_EQ(pos(sibling).y, sibBefore.y);
+  // Every descendant lies dx and dy away from where it started. Their parent offsets stay as they
+  // were, and the sibling does not move.
+  auto expectShifted = [&](const char* step, int dx, int dy) {
+    for (const auto& [id, before] : followers) {
+      const Pos now = pos(id);
+      EXPECT_EQ(now.x, before.x + dx) << step << ", element " << id;
+      EXPECT_EQ(now.y, before.y + dy) << step << ", element " << id;
+      EXPECT_EQ(now.px, before.px) << step << ", element " << id;
+      EXPECT_EQ(now.py, before.py) << step << ", element " << id;
+      // The window-relative block is kept up to date along with the frame.
+      EXPECT_EQ(E(id).InWindow.x0, now.x - E(win).Inner.x0) << step << ", element " << id;
+      EXPECT_EQ(E(id).InWindow.y0, now.y - E(win).Inner.y0) << step << ", element " << id;
+    }
+    EXPECT_EQ(pos(sibling).x, sibBefore.x) << step;
+    EXPECT_EQ(pos(sibling).y, sibBefore.y) << step;
+  };
+
+  // The outer container starts at 20,20. The shifts are counted from there, not from the step
+  // before, so a drift would add up and show.
+  ResizeElementById(tk, outer, 50, 30, kIgnore, kIgnore);
+  expectShifted("both axes", 30, 10);
+  ResizeElementById(tk, outer, kIgnore, 70, kIgnore, kIgnore);
+  expectShifted("only y", 30, 50);
+  ResizeElementById(tk, outer, 10, kIgnore, kIgnore, kIgnore);
+  expectShifted("only x", -10, 50);
+  ResizeElementById(tk, outer, 20, 20, kIgnore, kIgnore);
+  expectShifted("back to the start", 0, 0);
 }
 
 TEST_F(CoordsTest, ChildrenAreClippedToTheVisiblePartOfTheirParent) {
@@ -222,11 +281,29 @@
   // Entirely beyond the right edge, the button is left with no visible width.
   EXPECT_LE(E(away).Clip.w0, 0);
 
+  // The bottom edge cuts in the same way. Starting at row 60, the button keeps 78 - 60 = 18 of its
+  // 30 rows, and its inner clip, one border further down, keeps 17.
+  const int low = Make(ElementKind::Button, 106, 10, 60, 50, 30);
+  const Element& lowButton = E(low);
+  EXPECT_EQ(lowButton.Clip.y0, iy + 60);
+  EXPECT_EQ(lowButton.Clip.h0, 78 - 60);
+  EXPECT_EQ(lowButton.Clip.y1, iy + 61);
+  EXPECT_EQ(lowButton.Clip.h1, 78 - 61);
+  EXPECT_EQ(lowButton.Clip.w0, 50);
+  const int below = Make(ElementKind::Button, 107, 10, 200, 50, 20);
+  EXPECT_LE(E(below).Clip.h0, 0);
+
   // Shrinking the parent clips its children again.
   ResizeElementById(tk, c, kIgnore, kIgnore, 60, kIgnore);
   EXPECT_EQ(r.Clip.w0, 58 - 80);
   ResizeElementById(tk, c, kIgnore, kIgnore, 200, kIgnore);
   EXPECT_EQ(r.Clip.w0, 50);
+  // A height of 50 leaves 48 inner rows: too few for the low button, enough for the right one.
+  ResizeElementById(tk, c, kIgnore, kIgnore, kIgnore, 50);
+  EXPECT_EQ(lowButton.Clip.h0, 48 - 60);
+  EXPECT_EQ(r.Clip.h0, 20);
+  ResizeElementById(tk, c, kIgnore, kIgnore, kIgnore, 200);
+  EXPECT_EQ(lowButton.Clip.h0, 30);
 
   // Inside a window, the caption strip is not part of the visible area.
   CloseList(tk);
@@ -235,6 +312,10 @@
   const int top = Make(ElementKind::Button, 105, 0, -10, 50, 30);
   EXPECT_EQ(E(top).Clip.y0, E(100).Inner.y0);
   EXPECT_EQ(E(top).Clip.h0, 20);
+  // At the other end, the window's inner bottom edge cuts a button that starts at row 360.
+  const int foot = Make(ElementKind::Button, 108, 0, 360, 50, 30);
+  EXPECT_EQ(E(foot).Clip.y0, E(100).Inner.y0 + 360);
+  EXPECT_EQ(E(foot).Clip.h0, E(100).Inner.h0 - 360);
 }
 
 TEST_F(CoordsTest, MainWindowMovesAndResizesTheHost) {
@@ -258,6 +339,16 @@
   EXPECT_EQ(platform.HostRect().x, 15);
   EXPECT_EQ(platform.HostRect().w, 450);
   EXPECT_EQ(platform.HostRect().h, 350);
+  EXPECT_EQ(platform.CanvasWidth(), 450);
+
+  // Only the height: the position and the width stay.
+  ResizeElementById(tk, win, kIgnore, kIgnore, kIgnore, 300);
+  EXPECT_EQ(platform.HostRect().x, 15);
+  EXPECT_EQ(platform.HostRect().y, 25);
+  EXPECT_EQ(platform.HostRect().w, 450);
+  EXPECT_EQ(platform.HostRect().h, 300);
+  EXPECT_EQ(platform.CanvasHeight(), 300);
+  EXPECT_EQ(E(win).Frame.h0, 300);
 }
 
 TEST_F(CoordsTest, OwnedScrollBarTakesItsLengthAsPage) {
@@ -278,6 +369,18 @@
   EXPECT_EQ(E(h).PageLength, 120);
   // The bar without SubLevel keeps the page of 10 it was created with.
   EXPECT_EQ(E(free).PageLength, 10);
+
+  // A new thickness is not a new length, so the pages stay.
+  ResizeElementById(tk, v, kIgnore, kIgnore, 20, kIgnore);
+  ResizeElementById(tk, h, kIgnore, kIgnore, kIgnore, 20);
+  EXPECT_EQ(E(v).PageLength, 150);
+  EXPECT_EQ(E(h).PageLength, 120);
+
+  // A vertical bar without SubLevel keeps its page as well.
+  const int freeVertical = CreateElement(tk, ElementKind::ScrollBar, 104, 0, 0, 17, 100, "", 0,
+                                         500, 10, Flag::Vertical);
+  ResizeElementById(tk, freeVertical, kIgnore, kIgnore, kIgnore, 150);
+  EXPECT_EQ(E(freeVertical).PageLength, 10);
 }
 
 // Records the codes the core hands to the render layer in the element's Data.
@@ -317,6 +420,23 @@
   // A width equal to the current one changes nothing, answers 0 and dispatches nothing.
   EXPECT_EQ(ResizeElementById(tk, c, kIgnore, kIgnore, 250, kIgnore), 0);
   EXPECT_EQ(E(c).Data, 0);
+
+  // The vertical axis dispatches the same codes and runs the same hooks.
+  E(c).EventData = 0;
+  E(s).EventData = 0;
+  EXPECT_EQ(ResizeElementById(tk, c, kIgnore, 30, kIgnore, kIgnore), 1);
+  EXPECT_EQ(E(c).Data, ElementEvent::Move);
+  EXPECT_EQ(E(c).EventData, 1);
+  EXPECT_EQ(E(s).EventData, 1);
+
+  E(c).Data = 0;
+  EXPECT_EQ(ResizeElementById(tk, c, kIgnore, kIgnore, kIgnore, 180), 1);
+  EXPECT_EQ(E(c).Data, ElementEvent::Resize);
+
+  E(c).Data = 0;
+  // The position and the height it already has: no change and no event.
+  EXPECT_EQ(ResizeElementById(tk, c, kIgnore, 30, kIgnore, 180), 0);
+  EXPECT_EQ(E(c).Data, 0) << "after an unchanged y and height";
 }
 
 TEST_F(CoordsTest, DockedChildrenShareTheParentsInnerArea) {
@@ -360,6 +480,13 @@
   EXPECT_EQ(rect(top), (std::vector<int>{30, 0, 270, 20}));
   EXPECT_EQ(rect(right), (std::vector<int>{260, 20, 40, 80}));
   EXPECT_EQ(rect(fill), (std::vector<int>{30, 20, 230, 80}));
+
+  // A height of 152 gives 150 inner rows. The top bar keeps its 20, and the others grow.
+  ResizeElementById(tk, c, kIgnore, kIgnore, kIgnore, 152);
+  EXPECT_EQ(rect(left), (std::vector<int>{0, 0, 30, 150}));
+  EXPECT_EQ(rect(top), (std::vector<int>{30, 0, 270, 20}));
+  EXPECT_EQ(rect(right), (std::vector<int>{260, 20, 40, 130}));
+  EXPECT_EQ(rect(fill), (std::vector<int>{30, 20, 230, 130}));
 }
 
 // A parent that grows past what its own parent shows keeps its descendants' blocks as they
@@ -402,5 +529,71 @@
   EXPECT_LE(E(deep).Clip.y0 + E(deep).Clip.h0, parent.Inner.y0 + parent.Inner.h0);
 }
 
+// The same as above along the x axis: a parent wider than its window shows.
+TEST_F(CoordsTest, GrowingPastTheVisibleWidthKeepsDescendantsAndRedocks) {
+  Window(100, 0, 0, 500, 400);
+  // The container's 1002 columns run far past the window's 500. Its inner width is 1000.
+  const int c = Make(ElementKind::Container, 101, 10, 10, 1002, 202, Flag::Border);
+  const int bar = Make(ElementKind::Button, 102, 0, 0, 10, 10);
+  const int inner = Make(ElementKind::Container, 103, 300, 20, 100, 100, Flag::Border);
+  const int deep = Make(ElementKind::Button, 104, 5, 5, 50, 20);
+  CloseList(tk);
+  DockElement(tk, bar, Dock(kTop));
+  ASSERT_LT(E(c).Clip.w0, E(c).Frame.w0);  // the window shows only its left part
+  const CoordBlock innerClip = E(inner).Clip, deepClip = E(deep).Clip;
+  const CoordBlock deepFrame = E(deep).Frame;
+
+  // Growing to 1202 docks the bar again over the new inner width of 1200. The nested container and
+  // its button keep their columns.
+  ResizeElementById(tk, c, kIgnore, kIgnore, 1202, kIgnore);
+  EXPECT_EQ(E(bar).Frame.w0, E(c).Inner.w0);
+  EXPECT_EQ(E(bar).Frame.w0, 1200);
+  const std::vector<std::pair<CoordBlock, CoordBlock>> kept{
+      {E(inner).Clip, innerClip}, {E(deep).Clip, deepClip}, {E(deep).Frame, deepFrame}};
+  for (const auto& [now, before] : kept) {
+    EXPECT_EQ(now.x0, before.x0);
+    EXPECT_EQ(now.w0, before.w0);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.w1, before.w1);
+  }
+
+  // Shrunk to less than the window shows, the parent cuts the nested container off.
+  ResizeElementById(tk, c, kIgnore, kIgnore, 352, kIgnore);
+  EXPECT_EQ(E(bar).Frame.w0, 350);
+  const Element& parent = E(c);
+  EXPECT_EQ(E(inner).Clip.x0 + E(inner).Clip.w0, parent.Inner.x0 + parent.Inner.w0);
+  EXPECT_EQ(E(deep).Frame.x0, deepFrame.x0);
+  EXPECT_LE(E(deep).Clip.x0 + E(deep).Clip.w0, parent.Inner.x0 + parent.Inner.w0);
+}
+
+TEST_F(CoordsTest, BarsDockedAtTheSameSideStackInDockingOrder) {
+  Window(100, 0, 0, 500, 400);
+  const int c = Make(ElementKind::Container, 101, 10, 10, 202, 102, Flag::Border);
+  const int first = Make(ElementKind::Button, 102, 0, 0, 10, 20);
+  const int second = Make(ElementKind::Button, 103, 0, 0, 10, 15);
+  const int fill = Make(ElementKind::Button, 104, 0, 0, 10, 10);
+  DockElement(tk, first, Dock(kTop));
+  DockElement(tk, second, Dock(kTop));
+  DockElement(tk, fill, Dock(kFill));
+
+  const Element& box = E(c);
+  auto rect = [&](int id) {
+    const Element& e = E(id);
+    return std::vector<int>{e.Frame.x0 - box.Inner.x0, e.Frame.y0 - box.Inner.y0, e.Frame.w0,
+                            e.Frame.h0};
+  };
+  // The second bar starts where the first ends, and the rest of the 100 rows, 100 - 35 = 65, goes
+  // to the fill.
+  EXPECT_EQ(rect(first), (std::vector<int>{0, 0, 200, 20}));
+  EXPECT_EQ(rect(second), (std::vector<int>{0, 20, 200, 15}));
+  EXPECT_EQ(rect(fill), (std::vector<int>{0, 35, 200, 65}));
+
+  // With 180 inner rows the bars keep their heights, and the fill takes all the new rows.
+  ResizeElementById(tk, c, kIgnore, kIgnore, kIgnore, 182);
+  EXPECT_EQ(rect(first), (std::vector<int>{0, 0, 200, 20}));
+  EXPECT_EQ(rect(second), (std::vector<int>{0, 20, 200, 15}));
+  EXPECT_EQ(rect(fill), (std::vector<int>{0, 35, 200, 145}));
+}
+
 }  // namespace
 }  // namespace tk
